Simplify how a pending scroll request is carried out. Going to the bottom and centring an entry each move the scroll bar and mark the request as performed in their own code, so a later change can easily miss one. Both should finish the same way, with scrolling behaviour unchanged.

applyScrollRequest has two endings. When the request has no item, it sets the bar to its maximum, stores the token in m_performedToken and returns early. When there is an item, it finds the row, activates the layout, sets the bar to the centring value and stores the token again. The two cases differ only in the value they scroll to, yet the scroll and the bookkeeping appear twice. If one branch lost its token assignment, that kind of request would be repeated on each later call.

I compute the value first and let both cases share one setValue call and one token assignment. The value starts as bar->maximum(), which is the answer for a request without an item, and an item replaces it with the centring value. A separate helper that scrolls and stores the token would also remove the repetition, but as a member it would need a declaration in the class, and it would leave two call sites for what is a single final step.

The order inside the item case matters. A missing row must still return before the token is stored, because the request is performed once the entry arrives. The layout must still be activated before the geometry is read. Activation may change the bar's maximum, but that does no harm: the maximum read earlier is overwritten in this case. Without an item, nothing runs between reading the maximum and setting it, and the layout is still not forced.

With a maximum of 1000 and no item, both forms set 1000 and store the token. For a row at y 500 with height 100 in a viewport 400 high, both set 549 - 200 = 349. A test should pin down these two results, and also that a request for an absent entry leaves the scroll value alone until that entry exists. It should also check that a request whose token is already performed does not scroll again.

@@ -193,19 +193,18 @@
     if (!m_request || m_request->token == m_performedToken || m_updating)
         return;
     QScrollBar* bar = verticalScrollBar();
-    if (!m_request->item) {
-        bar->setValue(bar->maximum());
-        m_performedToken = m_request->token;
-        return;
+    int value = bar->maximum(); // without an item the request means the bottom
+    if (m_request->item) {
+        const QWidget* row = rowWidget(*m_request->item);
+        if (!row)
+            return; // performed once the entry arrives
+        // Forces any pending layout now, so that the row's geometry read next is current.
+        m_content->layout()->activate();
+        // A row at y 500 with height 100 has its centre at 549; in a viewport 400 high the value
+        // becomes 349. The scroll bar clamps values outside its range.
+        value = row->geometry().center().y() - viewport()->height() / 2;
     }
-    QWidget* row = rowWidget(*m_request->item);
-    if (!row)
-        return; // performed once the entry arrives
-    // Forces any pending layout now, so that the row's geometry read next is current.
-    m_content->layout()->activate();
-    // A row at y 500 with height 100 has its centre at 549; in a viewport 400 high the value
-    // becomes 349. The scroll bar clamps values outside its range.
-    bar->setValue(row->geometry().center().y() - viewport()->height() / 2);
+    bar->setValue(value);
     m_performedToken = m_request->token;
 }
 
